Loading or saving a galaxy fails without saying why. A short file, a record in the wrong slot, an impossible planet count and a refused player record all come back as the same `Damaged`, and every failed save shows the same error line. A half-done save found while loading is completed or dropped with no trace. When the environment variable `GALAXY_LOG` names a file, append the specific reason for these events there, and for a new galaxy whose sector records cannot be written. Screens, results and stored data must stay as they are, because the log is only for diagnosis.

The load functions know exactly why they give up, and they throw that knowledge away. `loadGame` returns `LoadResult::Damaged` when the sector has no player, when a pending save cannot be completed, when either record is short, when the player's coordinates lie outside the galaxy, when the sector record sits in the wrong slot and when a record holds unusable values. Someone holding a galaxy that refuses to load learns only that one word, and has to open the file in a hex editor to find out which check failed.

Saving has the same gap. `save` calls `reportSaveFailure` for a missing name, a read-only galaxy, coordinates outside the galaxy and a failed `writeSave`, and the player sees one error line for all four. The first three mean that the program called `save` in a state it should not have been in, while the last one points at the disk or at permissions. Those need very different follow-up.

The third silent spot is recovery. `Sector::completePendingSave` compares the outcome with `PendingOutcome::Failed` and drops the rest. `Completed` means that an earlier process died in the middle of a save, and `Discarded` means that a save was lost before it touched the galaxy. If a player says that the last save is missing, `Discarded` is the very fact that explains it, and today it leaves no trace.

The obvious place for more detail is the screen, but I rule it out. The console is an 80 x 25 grid whose screens are drawn to fixed cells, so an extra line would move the pause prompt, and any test that compares that screen would probably break. Writing to `std::cerr` is no better, because the terminal presenter owns the terminal and stray output would corrupt the picture.

So the reasons go to a file, and only when the environment variable `GALAXY_LOG` names one. Without it, `logLine` returns before it opens anything, so an ordinary run and the tests write nothing new. This also respects the rule that nothing is written beside the tutorial's galaxy, since the only file created is one the user asked for by path. The log is opened in append mode for each line and closed again, so a line is handed to the operating system even if the process dies just afterwards. A log that cannot be opened is ignored, because diagnostics must not turn a working load into a failing one.

The next question is how to get the reason out of the validity check. I could leave `isSoundRecord` as it is and write a second function that explains a rejected record, but then two lists of conditions would have to agree for ever. Instead the conditions move into `soundnessFault`, which returns the first fault as text, or an empty string for a sound record, and `isSoundRecord` becomes a test for that empty string. The comparisons and their order stay exactly the same, so it accepts and refuses the same records as now.

Extending `LoadResult` with more values is another option, but the enum is declared in the header and callers compare against it. Tests expect particular results for damaged records as well. Keeping the four values and logging the detail leaves all of that alone. `loadFailure` takes the result, logs the reason and hands the same result back, so each return in the load functions remains one statement.

Both load functions read a sector record, check its slot and check its contents. I put that into `readSector`, which names the record and returns the first fault. The slot check still comes before the soundness check, as in both functions today. `loadSector` then calls `LoadFromFile` on a record already known to be sound, which is what `loadGame` does at its end. In `loadGame` the sector is still checked before the player is loaded, so a damaged file still changes neither of them.

For short reads I use `readUpTo` instead of `readAt`. `readAt` is only a comparison of the count from `readUpTo` with the requested size, so `readRecord` succeeds in the same cases, but it can also tell a system read error, where the count is -1, from a file that simply ends too early.

Take a galaxy `NAME.glx` cut off at 12078000 bytes. The player record starts at offset 12077984 and is 168 bytes long, so only 16 of its bytes are there. Today `loadGame` returns `Damaged` and that is all. Afterwards it still returns `Damaged`, and the log gains "load of NAME.glx failed: player record: the file ends after 16 of 168 bytes at offset 12077984".

Now take sector (0, 0), which is record 5101, in an otherwise whole file where its planet count has become -1. The present check `count < 0` refuses it and `loadSector(5101)` returns `Damaged`. With the change the result is the same, and the log line ends in "sector record 5101: planet count -1". If the record held the coordinates (3, 4) instead, the slot check would speak first and the line would end in "sector record 5101: it holds the coordinates (3, 4)".

Order matters in `save`. `reportSaveFailure` pauses for a key, and a key wait can throw `GameInterrupted` when a stopping signal arrives. The reason is therefore logged before that call, so that someone who kills the game at the error prompt still has the line. In `writeNewGalaxyRecords` the failing record is `written + 1`, because the counter only goes up after a successful write. The stream may buffer, so I word that message as the record at which writing stopped and do not claim that this record itself is at fault.

Some limits remain. `galaxy::writeSave` probably completes a pending save itself before writing, and such a recovery would not appear in the log, since its outcome does not reach `save`. Some Windows compilers also warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error there. The lines carry no timestamp; append order is enough to follow a sequence of events, and it keeps the output predictable.

A test should set `GALAXY_LOG` to a temporary file, load a truncated galaxy and one with a bad planet count, and check both the unchanged `LoadResult` and the reason in the log. A second test should save with read-only access and look for the refusal. A third should load the same damaged galaxy with the variable unset and confirm that no log file appears. The existing damaged-record tests already guard the results, and they should pass untouched.

@@ -6,6 +6,9 @@
 // first completes a save that a stopped process left half done.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <ostream>
 
@@ -22,6 +25,37 @@
 using record::get32;
 using record::put16;
 using record::put32;
+
+// Diagnostics go to the file that the environment variable GALAXY_LOG names
+// and nowhere else: the screen belongs to the game. Without the variable, or
+// when that file cannot be opened, they are dropped.
+void logLine(const std::string& text) {
+    const char* const path = std::getenv("GALAXY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << text << '\n';
+}
+
+// Logs why `what` was not loaded and hands the result back.
+LoadResult loadFailure(LoadResult result, const std::string& what, const std::string& why) {
+    logLine("load of " + what + " failed: " + why);
+    return result;
+}
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string openFault(const platform::File& file) {
+    return file.openError() == platform::OpenError::Missing ? "no such file" : "the file cannot be opened";
+}
+
+// Reads one whole record: why that failed, or an empty string.
+std::string readRecord(platform::File& file, std::int64_t offset, std::uint8_t* into, std::size_t size) {
+    const std::int64_t count = file.readUpTo(offset, into, size);
+    if (count == static_cast<std::int64_t>(size)) return {};
+    const std::string place = " at offset " + std::to_string(offset);
+    if (count < 0) return "read error" + place;
+    return "the file ends after " + std::to_string(count) + " of " + std::to_string(size) + " bytes" + place;
+}
 
 bool partKindIsSound(int kind) { return kind >= Sector::NO_PART && kind < Sector::PART_KINDS; }
 
@@ -79,26 +113,46 @@
     return slot;
 }
 
-}  // namespace
-
-bool Sector::isSoundRecord(const saveSectorData& data) {
+// The first value of a sector record that the game cannot use, or an empty
+// string when the record is sound.
+std::string soundnessFault(const saveSectorData& data) {
     const std::uint8_t* const r = data.bytes.data();
     const int count = get32(r + sectorRec::number);
-    if (count < 0 || count > MAX_PLANETS) return false;
-    if (!galaxy::isSectorCoord(get32(r + sectorRec::secX)) || !galaxy::isSectorCoord(get32(r + sectorRec::secY)))
-        return false;
+    if (count < 0 || count > Sector::MAX_PLANETS) return "planet count " + std::to_string(count);
+    const int x = get32(r + sectorRec::secX);
+    const int y = get32(r + sectorRec::secY);
+    if (!galaxy::isSectorCoord(x) || !galaxy::isSectorCoord(y)) return "sector coordinates " + pairText(x, y);
     const int kind = get16(r + sectorRec::aPartKind);
-    if (!partKindIsSound(kind)) return false;
+    if (!partKindIsSound(kind)) return "ancient part kind " + std::to_string(kind);
     // Bonuses in use are drawn on the map, so they must lie on the screen.
-    if (kind != NO_PART && !ScreenGrid::contains(get16(r + sectorRec::aPartX), get16(r + sectorRec::aPartY)))
-        return false;
+    const int partX = get16(r + sectorRec::aPartX);
+    const int partY = get16(r + sectorRec::aPartY);
+    if (kind != Sector::NO_PART && !ScreenGrid::contains(partX, partY))
+        return "ancient part at cell " + pairText(partX, partY);
     const int epX = get16(r + sectorRec::epX);
     const int epY = get16(r + sectorRec::epY);
-    if (epX != -1 && epY != -1 && !ScreenGrid::contains(epX, epY)) return false;
+    if (epX != -1 && epY != -1 && !ScreenGrid::contains(epX, epY))
+        return "pirates planet at cell " + pairText(epX, epY);
     for (int i = 0; i < count; ++i)
-        if (!Planet::isSoundRecord(planetSlot(data, i))) return false;
-    return true;
-}
+        if (!Planet::isSoundRecord(planetSlot(data, i))) return "damaged planet in slot " + std::to_string(i);
+    return {};
+}
+
+// Reads sector record n: why it cannot be loaded, or an empty string when it
+// is whole, in its own slot and sound.
+std::string readSector(platform::File& file, int n, saveSectorData* data) {
+    std::uint8_t* const r = data->bytes.data();
+    std::string fault = readRecord(file, sectorRecordOffset(n), r, SECTOR_RECORD_SIZE);
+    if (fault.empty() && !recordFitsSlot(*data, n))
+        fault = "it holds the coordinates " + pairText(get32(r + sectorRec::secX), get32(r + sectorRec::secY));
+    if (fault.empty()) fault = soundnessFault(*data);
+    if (fault.empty()) return fault;
+    return "sector record " + std::to_string(n) + ": " + fault;
+}
+
+}  // namespace
+
+bool Sector::isSoundRecord(const saveSectorData& data) { return soundnessFault(data).empty(); }
 
 bool Sector::LoadFromFile(const saveSectorData* data) {
     if (data == nullptr || !isSoundRecord(*data)) return false;
@@ -137,10 +191,18 @@
 
 bool Sector::save(ConLib* console, bool show, Durability durability) {
     // The tutorial's galaxy is only ever read.
-    if (wName == nullptr || access == Access::ReadOnly) return reportSaveFailure(console);
+    if (wName == nullptr || access == Access::ReadOnly) {
+        // Logged before the report: its pause may end in an interrupt.
+        logLine(wName == nullptr ? "save refused: the galaxy has no name"
+                                 : "save refused: " + galaxy::fileName(wName) + " is read-only");
+        return reportSaveFailure(console);
+    }
     // The sector's own coordinates decide where it goes; never write
     // outside the sector records.
-    if (!galaxy::isSectorCoord(secX) || !galaxy::isSectorCoord(secY)) return reportSaveFailure(console);
+    if (!galaxy::isSectorCoord(secX) || !galaxy::isSectorCoord(secY)) {
+        logLine("save refused: no sector has the coordinates " + pairText(secX, secY));
+        return reportSaveFailure(console);
+    }
 
     PendingSave records;
     records.sector = galaxy::sectorNumber(secX, secY);
@@ -149,8 +211,11 @@
         records.hasPlayer = true;
         player->SaveToFile(&records.playerData);
     }
-    if (!galaxy::writeSave(galaxy::fileName(wName), records, durability == Durability::Synced))
+    const std::string name = galaxy::fileName(wName);
+    if (!galaxy::writeSave(name, records, durability == Durability::Synced)) {
+        logLine("save of sector " + pairText(secX, secY) + " failed: " + name + " cannot be written");
         return reportSaveFailure(console);
+    }
 
     if (show && console != nullptr) confirmSave(console);
     return true;
@@ -158,43 +223,55 @@
 
 bool Sector::completePendingSave(const std::string& file) const {
     // A read-only galaxy never has a save of ours on its way in.
-    return access == Access::ReadOnly || galaxy::completePendingSave(file) != galaxy::PendingOutcome::Failed;
+    if (access == Access::ReadOnly) return true;
+    const galaxy::PendingOutcome outcome = galaxy::completePendingSave(file);
+    if (outcome == galaxy::PendingOutcome::Completed) logLine(file + ": a save left half done was completed");
+    if (outcome == galaxy::PendingOutcome::Discarded) logLine(file + ": a save not written whole was dropped");
+    if (outcome == galaxy::PendingOutcome::Failed) logLine(file + ": a save left half done cannot be completed");
+    return outcome != galaxy::PendingOutcome::Failed;
 }
 
 LoadResult Sector::loadSector(int n) {
-    if (!galaxy::isSectorNumber(n)) return LoadResult::NoSuchSector;
-    if (wName == nullptr) return LoadResult::NoFile;
+    if (!galaxy::isSectorNumber(n))
+        return loadFailure(LoadResult::NoSuchSector, "sector " + std::to_string(n), "no such sector number");
+    if (wName == nullptr) return loadFailure(LoadResult::NoFile, "a sector", "the galaxy has no name");
     const std::string name = galaxy::fileName(wName);
     platform::File file(name, platform::OpenMode::Read);
-    if (!file.isOpen()) return LoadResult::NoFile;
+    if (!file.isOpen()) return loadFailure(LoadResult::NoFile, name, openFault(file));
     // Half a save cannot be read as a sector.
     if (!completePendingSave(name)) return LoadResult::Damaged;
     saveSectorData data;
-    if (!file.readAt(sectorRecordOffset(n), data.bytes.data(), SECTOR_RECORD_SIZE)) return LoadResult::Damaged;
-    if (!recordFitsSlot(data, n) || !LoadFromFile(&data)) return LoadResult::Damaged;
+    const std::string fault = readSector(file, n, &data);
+    if (!fault.empty()) return loadFailure(LoadResult::Damaged, name, fault);
+    LoadFromFile(&data);
     return LoadResult::Ok;
 }
 
 LoadResult Sector::loadGame() {
-    if (wName == nullptr) return LoadResult::NoFile;
+    if (wName == nullptr) return loadFailure(LoadResult::NoFile, "a game", "the galaxy has no name");
     const std::string name = galaxy::fileName(wName);
     platform::File file(name, platform::OpenMode::Read);
-    if (!file.isOpen()) return LoadResult::NoFile;
+    if (!file.isOpen()) return loadFailure(LoadResult::NoFile, name, openFault(file));
     // Without a player there is nothing to put the player record into.
-    if (player == nullptr) return LoadResult::Damaged;
+    if (player == nullptr) return loadFailure(LoadResult::Damaged, name, "the sector has no player");
     if (!completePendingSave(name)) return LoadResult::Damaged;
 
     savePlayerData playerData;
-    if (!file.readAt(PLAYER_RECORD_OFFSET, playerData.bytes.data(), PLAYER_RECORD_SIZE)) return LoadResult::Damaged;
+    const std::uint8_t* const p = playerData.bytes.data();
+    std::string fault = readRecord(file, PLAYER_RECORD_OFFSET, playerData.bytes.data(), PLAYER_RECORD_SIZE);
+    if (!fault.empty()) return loadFailure(LoadResult::Damaged, name, "player record: " + fault);
     const int n = playerSectorNumber(playerData);
-    if (n == 0) return LoadResult::Damaged;
-    saveSectorData sectorData;
-    if (!file.readAt(sectorRecordOffset(n), sectorData.bytes.data(), SECTOR_RECORD_SIZE)) return LoadResult::Damaged;
+    if (n == 0)
+        return loadFailure(LoadResult::Damaged, name, "player record: sector coordinates " +
+                           pairText(get32(p + playerRec::worldX), get32(p + playerRec::worldY)));
 
     // Both records are checked before either is used, so a damaged file
     // changes neither the player nor the sector.
-    if (!recordFitsSlot(sectorData, n) || !isSoundRecord(sectorData)) return LoadResult::Damaged;
-    if (!player->LoadFromFile(&playerData)) return LoadResult::Damaged;
+    saveSectorData sectorData;
+    fault = readSector(file, n, &sectorData);
+    if (!fault.empty()) return loadFailure(LoadResult::Damaged, name, fault);
+    if (!player->LoadFromFile(&playerData))
+        return loadFailure(LoadResult::Damaged, name, "player record: it holds values the game cannot use");
     LoadFromFile(&sectorData);
     return LoadResult::Ok;
 }
@@ -209,7 +286,10 @@
             working.genSector(x, y);
             working.SaveToFile(&data);
             out.write(reinterpret_cast<const char*>(data.bytes.data()), static_cast<std::streamsize>(data.bytes.size()));
-            if (!out) return false;
+            if (!out) {
+                logLine("new galaxy: writing stopped at sector record " + std::to_string(written + 1));
+                return false;
+            }
             ++written;
             if (progress) progress(written);
         }
